Two presentation tests judge the colours of the picture slots as soon as a lookup returns. A lookup may return before its pictures are decoded, and they then arrive later. On a busy machine these tests can therefore fail although the viewer is right, and the red that damaged pictures must leave in place may never have been there. Slot colours should be judged only once the expected pictures have had their full time to arrive, and a failure should say which slot is wrong. A slowly decoding picture should also be covered, as should the truncated picture's caption.

The weakness is one of timing. Both tests that compare slot colours call `lookUp` and then judge the window at once, as if the call returned only when every slot had its final picture. The viewer makes no such promise. A presentation waits `kFirstPaintWaitMs`, 500 ms, for its pictures, and a picture still decoding at that point is delivered later through the event loop.

The part code test shows the simple form of this. Its `shows` table says that slot 10 shows part 12. Suppose the picture of P12 needs 600 ms on a loaded machine. `lookUp` returns after about 500 ms, slot 10 still has the window's background, and the loop that follows most likely rejects that colour. Nothing in the test lets the event loop run, so the late picture has no chance to arrive.

The damaged picture test has a subtler form, because it looks up First and then Second with nothing in between. Slots 1 to 3 are meant to hold red from First, so that the damaged codes of Second can be seen to leave it there. If RED is still decoding when Second is looked up, those slots are blank at that moment. The pictures of First are then probably abandoned with its presentation, so the red never comes.

In that second case waiting at the end would not help, since no later event brings red into slots 1 to 3. The wait has to stand between the two lookups, where it turns the assumption that First has filled its slots into a check. A second wait after Second then covers blue in slot 4 and yellow in slot 5, while still requiring red in the first three.

I put the waiting into one helper, `slotsNotShowing`, which takes a map from slot to colour. It polls with `QTest::qWaitFor`, which tests its condition first and then processes events between attempts. When the colours are already right it returns at once, so a fast machine pays nothing. Otherwise the events that carry late pictures are handled while it waits.

The obvious alternative is a `QTRY_VERIFY` around each colour comparison. That accepts each slot at a different moment, so a late picture that spoils a slot already judged goes unnoticed. The helper instead asks that all the slots in the map are right in the same pass. In the part code test the wait also comes before the loop, so the blank slot 6 is judged after the other slots have their pictures rather than somewhere in the middle.

The other alternative, a fixed sleep after each lookup, is worse both ways: it costs the full time on every run and is still a guess. I derive the limit from the program's own figure. A picture counts as missing after `kPictureTimeMs`, 4000 ms, so `kPictureArrivalMs` adds a second to that and comes to 5000 ms. A picture that has not shown by then is not going to.

The helper returns text rather than a bool, because a bare false from a wait over sixteen slots says little. It lists each slot that is still wrong with the colour shown and the colour wanted, and it returns an empty string on success. Comparing that with `QString()` puts the list into the failure output. For slot 10 in the example above, the message names slot 10 and both colours instead of failing on the first comparison made.

Waiting for colours does not settle everything about damaged pictures. Slots 1 to 3 are red already, so the wait after Second may finish while BAD or CUT is formally still being handled. If one of those files could give a picture after all, it might arrive after the check. I therefore ask `loadPicture` directly about `BADill.jpg`, `CUTill.jpg` and `NONEill.jpg` beforehand. All three must fail, which means that no late arrival has anything to put over the red.

The truncated file is safe to expect as a failure. Its 100 bytes are the very start of a JPEG, which probably ends inside the quantization tables, before the header that gives the size. I also check the caption of slot 2. The present lines check only the captions BAD and NONE, so red in slot 2 does not show that CUT was assigned there.

I also want a case in which lateness is likely and not just tolerated. `progressiveJpeg` makes a valid picture with repeated scans, and 2000 by 2000 pixels with 30 extra scans means well over 120 million pixel passes. That stays under the loader's limits of 64 scans and about 268 million passes, assuming the base picture has the usual ten or so scans. By the loader's own estimate it should take around half a second, close to the first-paint wait and far from the 4000 ms limit.

That case must not assert that the picture is late, because a fast processor may finish it in time. It asserts what holds either way: captions and borders are there as soon as the call returns, and the pictures follow. The slow file serves PartCode1 and PartCode6, which go to slots 1 and 7, so one arrival has to reach two slots. It runs once through `lookUp` and once through `start`, since the latter prepares its pictures on worker threads.

The helper picture's colour is not something I want to assume, so the test decodes the file once with `loadPicture` and takes the colour at its centre. If that colour happened to be close to the background, a colour check alone could pass on a blank slot. For that reason the test first waits until `slotShown` gives a picture that is not null, and only then compares colours.

The message checks matter after the wait as well. In the part code test the check right after `lookUp` stays, and the same check follows once the pictures are there, because a late arrival must be as silent as an early one. In the damaged picture test the existing check now comes after the wait. A machine too slow to decode within 4000 ms still fails these tests, and rightly so, because the viewer itself then treats the picture as missing.

@@ -1,9 +1,10 @@
-// Showing a found record: slot assignment, notice, caption, and pictures that are missing or damaged.
+// Showing a found record: slot assignment, notice, caption, and pictures that are missing, damaged or slow.
 #include "test_support.h"
 
 #include "catalogue/messages.h"
 #include "catalogue/vehicle_selection.h"
 #include "pictures/picture_loader.h"
+#include "pictures/picture_source.h"
 #include "viewer/src/guarded.h"
 #include "viewer/src/picture_box.h"
 
@@ -47,10 +48,36 @@
     return bytes;
 }
 
+// How long a test waits for pictures. The viewer itself counts a picture as missing after
+// kPictureTimeMs; one that has not come a second later will not come at all.
+constexpr int kPictureArrivalMs = kPictureTimeMs + 1000;
+
+// Waits until every slot of `wanted` (slot number to colour) shows its colour, all of them at once, and
+// lets pictures that are still decoding arrive meanwhile. Returns an empty text when they do, else what
+// the wrong slots show, for the message of the failing check.
+QString slotsNotShowing(const RecordingWindow& w, const std::map<int, QColor>& wanted) {
+    QStringList wrong;
+    const bool allShown = QTest::qWaitFor(
+        [&] {
+            wrong.clear();
+            for (const auto& [slot, colour] : wanted) {
+                const QColor shown = w.slotColour(slot);
+                if (!RecordingWindow::near(shown, colour))
+                    wrong << QString("slot %1 shows %2, not %3")
+                                 .arg(slot)
+                                 .arg(shown.name(), colour.name());
+            }
+            return wrong.isEmpty();
+        },
+        kPictureArrivalMs);
+    return allShown ? QString() : wrong.join("; ");
+}
+
 } // namespace
 
 // Each test slot writes its own DataFolder and drives a window over it, checking what the window's
-// controls hold after a lookup rather than how the lookup is done.
+// controls hold after a lookup rather than how the lookup is done. A lookup may return while pictures
+// are still decoding, so the colours of slots are judged only after slotsNotShowing has waited for them.
 class PresentationTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +122,13 @@
         // The PartCode number each slot shows, slot 1 first; 0: none. The catalogue lists front caster
         // before front camber, the window shows front camber first.
         const int shows[17] = {1, 2, 3, 4, 5, 0, 6, 7, 8, 12, 13, 14, 15, 16, 9, 10, 11};
+        // All sixteen pictures must be there before any slot is judged, the blank one included: a
+        // picture that comes late could still go to the wrong slot.
+        std::map<int, QColor> wanted;
+        for (int slot = 1; slot <= 17; ++slot)
+            if (shows[slot - 1] != 0) wanted[slot] = colourOfPart(shows[slot - 1]);
+        QCOMPARE(slotsNotShowing(w, wanted), QString());
+        QVERIFY(w.messages.isEmpty()); // a picture that comes late brings no message either
         // For example, slot 10 reads shows[9], which is 12, so it must show part P12 in P12's
         // colour; slot 6 reads 0 and must stay blank.
         for (int slot = 1; slot <= 17; ++slot) {
@@ -172,6 +206,10 @@
         png.fill(Qt::yellow);
         // A PNG saved under a .jpg name, which the loader must recognise by its content.
         QVERIFY(png.save(QString::fromStdString(folder.file("PNGill.jpg")), "PNG"));
+        // These three give no picture however long one waits, so nothing can arrive after the checks
+        // below and replace the red.
+        for (const char* name : {"BADill.jpg", "CUTill.jpg", "NONEill.jpg"})
+            QVERIFY2(!loadPicture(folder.file(name)), name);
         folder.writeCatalogue(
             {recordLine("1", "First", "X", "", "2000", "2000", {{1, "RED"}, {2, "RED"}, {3, "RED"}}),
              recordLine("2", "Second", "X", "", "2000", "2000",
@@ -180,7 +218,14 @@
         RecordingWindow w(folder);
         w->show();
         w->session().lookUp(lookFor("First"));
+        // The red must be in its slots before Second is looked up, or there is nothing for the damaged
+        // pictures to leave in place.
+        const std::map<int, QColor> first = {{1, Qt::red}, {2, Qt::red}, {3, Qt::red}};
+        QCOMPARE(slotsNotShowing(w, first), QString());
         w->session().lookUp(lookFor("Second"));
+        const std::map<int, QColor> second = {
+            {1, Qt::red}, {2, Qt::red}, {3, Qt::red}, {4, Qt::blue}, {5, Qt::yellow}};
+        QCOMPARE(slotsNotShowing(w, second), QString());
         // Bad and missing pictures produce no message at all.
         QVERIFY(w.messages.isEmpty());
         for (int slot : {1, 2, 3}) {
@@ -188,10 +233,51 @@
             QVERIFY(w.control<PictureBox>(QString("Image%1").arg(slot))->hasBorder());
         }
         QCOMPARE(w.control<QLabel>("Label1")->text(), QString("BAD"));
+        QCOMPARE(w.control<QLabel>("Label2")->text(), QString("CUT"));
         QCOMPARE(w.control<QLabel>("Label3")->text(), QString("NONE"));
         QVERIFY(RecordingWindow::near(w.slotColour(4), Qt::blue));
         // A picture of another format named ".jpg" is recognised by its content.
         QVERIFY(RecordingWindow::near(w.slotColour(5), Qt::yellow));
+    }
+
+    // SLOW costs a decoder more than thirty passes over four megapixels, so the lookup may well return
+    // while it is still decoding. Whether it does or not, the picture must come to its slots.
+    void aSlowPictureStillComesToItsSlots() {
+        DataFolder folder;
+        folder.writeFile("SLOWill.jpg", progressiveJpeg(QSize(2000, 2000), 30));
+        folder.writePicture("BLUE", Qt::blue);
+        folder.writeCatalogue({recordLine("1", "Slow", "X", "", "2000", "2000",
+                                          {{1, "SLOW"}, {2, "BLUE"}, {6, "SLOW"}}),
+                               endRecordLine()});
+        // Decoding it here shows that it is within the loader's limits, and tells its colour.
+        const Result<QImage> slow = loadPicture(folder.file("SLOWill.jpg"));
+        QVERIFY2(slow, slow.reason().c_str());
+        const QColor colour = slow->pixelColor(slow->rect().center());
+        // PartCode6 goes to slot 7, so the one slow file fills two slots.
+        const std::map<int, QColor> wanted = {{1, colour}, {2, Qt::blue}, {7, colour}};
+        // Once by a plain lookup, once by a start, which prepares its pictures on worker threads.
+        for (bool started : {false, true}) {
+            RecordingWindow w(folder);
+            w->show();
+            if (started)
+                w->session().start(lookFor("Slow"));
+            else
+                w->session().lookUp(lookFor("Slow"));
+            // Captions and borders do not wait for the pictures.
+            QCOMPARE(w.control<QLabel>("Label1")->text(), QString("SLOW"));
+            QCOMPARE(w.control<QLabel>("Label2")->text(), QString("BLUE"));
+            QCOMPARE(w.control<QLabel>("Label7")->text(), QString("SLOW"));
+            for (int slot : {1, 2, 7})
+                QVERIFY(w.control<PictureBox>(QString("Image%1").arg(slot))->hasBorder());
+            // A picture must be there at all before its colour says anything: the slow one's colour
+            // might be close to the window's own.
+            for (int slot : {1, 2, 7})
+                QVERIFY2(QTest::qWaitFor([&] { return !w->session().slotShown(slot).isNull(); },
+                                         kPictureArrivalMs),
+                         qPrintable(QString("slot %1").arg(slot)));
+            QCOMPARE(slotsNotShowing(w, wanted), QString());
+            QVERIFY(w.messages.isEmpty());
+        }
     }
 
     void absurdPictureDimensionsAreRefused() {
